Text in decomposed form, where an accented letter is stored as a plain letter followed by a combining mark, loses its accents on conversion. The letter is written bare and the mark turns into a question mark, so "é" typed that way ends up as "e?" in the script file, although Windows-1252 has a byte for it. Such a pair should produce the same single byte as the precomposed letter whenever the code page contains that letter. A mark that cannot be joined to the letter before it should still become one question mark.

EncodeCodePage works strictly one code point at a time. Once a sequence is decoded, the output line appends either ByteFor(c) or, if the sequence was incomplete, '?'. Nothing there looks at what was written before. That is fine for precomposed text, where U+00E9 is one code point with a byte of its own. It fails for decomposed text, where the same letter arrives as 'e' followed by U+0301.

The combining marks are in the range U+0300 to U+036F. ByteFor keeps code points below 0x80 and from 0xA0 to 0xFF as their own byte, looks the others up in the table, and returns '?' when there is no match. A combining mark is above 0xFF and has no place in Windows-1252, so '?' is the correct answer for it alone. The fault is that the question is asked about the mark alone, when the mark and its letter together form a character that the code page does have.

Take "cafe" followed by the bytes CC 81, which is U+0301. At present the four ASCII letters are copied as the leading run, the mark decodes to 0x0301, and the result is "cafe?". The user sees a plain e and a stray question mark. With the change, the mark is matched against the 'e' at the end of the output, that 'e' is replaced, and the result is the four bytes 63 61 66 E9. The precomposed spelling gives exactly those bytes too.

I could run a full Unicode normalization before the conversion, but the standard library has none, and a new dependency would be far too much for this. The target set is small and closed: the accented letters of Windows-1252 need only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table grouped by mark, with the base letters in one string and the composed letters in a parallel one, covers them in eight rows.

I store the composed letters as code points and pass them through ByteFor, instead of writing the final bytes into the table. Most of them are their own byte, but S, Z and Y with their marks compose to letters such as U+0160 and U+0178, whose bytes sit in the 0x80 to 0x9F block. HighControlBlock already knows those positions, and I do not want a second place that repeats them. For 'S' followed by U+030C, the lookup yields U+0160 and ByteFor turns it into 0x8A, where today the output is "S?".

The other design question is whether to look ahead from the letter or back from the mark. Looking ahead would mean decoding the next sequence every time an ASCII letter is copied, and it would also have to deal with the leading ASCII run, which is copied in one go. Looking back is simpler: when a mark arrives, the last byte of the output is its candidate letter, wherever that byte came from. The leading run needs no special handling, since its last letter is already at the end of the output string.

Looking back at output bytes is only safe if a byte there cannot be mistaken for a letter. The base strings hold only ASCII letters. ByteFor gives an ASCII letter only for that same letter, and its replacement is '?', which is not a base. So a mark after an unmappable character, or after a broken sequence, finds '?' at the end and becomes another '?'. A mark at the very start of the text has no preceding byte at all, so the helper has to check for an empty output before it reads the last character.

Marks that cannot be joined keep their present result. 'x' followed by U+0302 gives "x?" today and gives "x?" afterwards, because the code page has no x with a circumflex. I considered dropping such marks silently, but a question mark at least shows that something was lost, and it is what the conversion does with other characters that it cannot represent. With two marks on one letter, the first joins if it can; the second then faces a byte that is no longer a base letter, and it becomes '?'.

The parallel strings carry one risk: a row with a missing entry would shift the letters after it, or make the lookup read past the end. I therefore check at compile time that both strings in each row have the same length. That does not catch two swapped letters, so the values themselves still need tests.

The early return for pure ASCII can stay as it is, since every combining mark takes bytes at or above 0x80. The reservation of utf8.size() bytes also remains sufficient, because joining shortens the output. The declaration's comment promises '?' for every character outside the code page. I read a letter with its mark as one character, so the promise holds in that sense, but the comment at the top of this source should describe the joining explicitly.

Tests should compare each of the table's pairs with its precomposed spelling, which also pins the order within the rows. Beyond that, I would cover a pair in the middle of a text, a pair after an earlier non-ASCII character, a mark at the start of the text, a mark after a letter that cannot take it, a second mark on the same letter, and a mark directly after an invalid sequence. The last four should each show one '?' for the mark that finds no letter to join.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to Windows-1252 bytes. Each sequence is decoded to a code point, with its
  * second byte checked against the range its lead allows, and the code point is mapped through
- * ByteFor. ASCII passes through byte for byte, and a text with no byte at or above 0x80 is
- * returned as a plain copy without decoding.
+ * ByteFor. A combining mark is joined with the letter before it if the code page has the accented
+ * letter, so decomposed text gives the same bytes as precomposed text. Any other ASCII passes
+ * through byte for byte, and a text with no byte at or above 0x80 is returned as a plain copy
+ * without decoding.
  */
 #include "generation/CodePage.h"
 
@@ -19,6 +21,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of the code page, grouped by combining mark: composed[i] is the code point
+// of the letter bases[i] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : Accents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs exactly one composed letter");
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else is looked up in
 // the table, where index i stands for byte 0x80 + i, and a code point that is not found becomes
 // '?'.
@@ -32,6 +71,21 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// If c is a combining mark that the last letter in out can take, replaces that letter with the
+// accented one and returns true. Otherwise leaves out alone and returns false. The bases are ASCII
+// letters, so a '?' or an already accented letter at the end of out never matches.
+bool JoinMark(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != c) continue;
+        const std::size_t index = accent.bases.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = ByteFor(accent.composed[index]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string EncodeCodePage(std::string_view utf8) {
@@ -39,6 +93,7 @@
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
     if (i == utf8.size()) return std::string(utf8);
 
+    // The last letter of this ASCII run can still be changed by a combining mark right after it.
     std::string out(utf8.substr(0, i));
     out.reserve(utf8.size());
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -89,7 +144,11 @@
             c = (c << 6) | (b & 0x3F);
         }
         // An incomplete sequence is replaced as a whole, up to the byte that broke it.
-        out += complete ? ByteFor(c) : '?';
+        if (!complete) {
+            out += '?';
+        } else if (!JoinMark(out, c)) {
+            out += ByteFor(c);
+        }
         // On a mismatch k still points at the byte that broke the sequence, so that byte is
         // decoded again as the start of the next character.
         i = k;
